parquet_bench reports one speed for a whole file with every column decoded together. When a file is slow, nothing in the output says which column is responsible, so whoever tunes the decoder has to guess or cut test files down by hand.

Let the benchmark accept the word `columns` as a fourth argument. After the usual output it should then print one line per non-nested column, giving the column's best single-threaded decode time, its rows per second, its stored size and its text size. Without that word the output should stay as it is. The usage text should mention the option.

The benchmark today decodes every column for every row with a number of threads and ends with a single `best:` line in millions of rows per second. That figure shows whether the reader as a whole got faster or slower. It cannot show whether the time goes to one long string column, a decimal column or a timestamp column, because all of them are folded into one number.

One way to get a figure per column is to run the existing measurement with one column name at a time. That run calls `load_side_columns`, which lays the values out as encoded rows for a join, so each figure would mix decoding with row layout. The header for column chunks declares a better entry point: `decode_column_chunk` takes one column's chunk in one row group and appends rendered text and one handle per row to a `DecodedColumn`. Timing that call isolates the work I want to compare, namely page decompression, decoding and rendering.

The new function `print_column_speeds` opens the file once and walks the columns of the footer. For each column it decodes the chunk of every row group on the calling thread, as many times as REPEATS says, and keeps the fastest run. I use one thread because the aim is to compare columns with one another, and scheduling would blur that. The THREADS argument therefore has no influence on these lines, and the heading says "one thread". The opening happens outside the timed section, and so does the release of the decoded values, since the clock is read before `decoded` goes out of scope.

As an example, take `parquet_bench t.parquet 8 3 columns`. The present code reads arguments only up to the third, so the fourth word is silently ignored and the output ends at the `best:` line. With the new code a heading `columns, one thread, best of 3:` follows, and then the column lines. If a column of 2,000,000 rows has runs of 0.050, 0.040 and 0.045 seconds, its line shows 40.0 ms and 50.00 M rows/s. With `parquet_bench t.parquet 8 3` the new flag is false, and the program still finishes right after `best:`.

Nested columns need care. The metadata describes a column inside a list, map or struct as never decoded, so the breakdown skips it instead of handing it to the chunk decoder. The decoder also leaves one check to its caller: when a chunk is read whole, the returned row count has to be compared with the row count of its group. I make that comparison and return `make_row_group_yield_error` on a mismatch, because a speed computed over missing rows would be misleading.

REPEATS can be zero or negative, since it comes straight from `std::atoi`. No run would then produce a time, and dividing by a best time of zero would print nonsense. The breakdown is therefore printed only when `repeats` is positive. I leave a fourth argument other than `columns` ignored, as it is now, so that no existing command line starts to fail.

The two sizes on each line help explain the speed. The stored size adds up the spans given by `column_chunk_span`, so it counts compressed bytes in the file. The text size is the length of the decoded column's text buffer. Rows may share a dictionary value there, so the column text sizes probably do not add up to the text size of the laid-out side, and nobody should expect them to.

Failures follow the program's convention: the function returns a `Status`, and `main` prints `error:` with the message and exits with 2. A check should run a small file with two plain columns and two row groups, and expect exactly two column lines after the heading. It should also confirm that nothing follows `best:` when the word is left out or REPEATS is 0. The timings themselves vary between machines and should not be pinned.

@@ -1,10 +1,13 @@
 // Decoding speed of the Parquet reader: a whole file laid out for a join.
 //
-//   parquet_bench PATH [THREADS] [REPEATS]
+//   parquet_bench PATH [THREADS] [REPEATS] [columns]
 //
 // Opens PATH (footer only), then decodes every column for every row into
 // row-major handles with THREADS threads (default 8), REPEATS times (default 3),
 // printing rows per second and the file's bytes per second of the best run.
+// With the word "columns" as the fourth argument it then decodes each column that
+// is not nested by itself, on one thread and without laying rows out, REPEATS
+// times, and prints the best time of each: which columns the decoding spends on.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,16 +29,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes each column that is not nested by itself on this thread, `repeats` times
+// (at least 1), and prints a line per column with the time of its fastest run.
+Status print_column_speeds(const std::string& path, int repeats) {
+    const OpenedInput opened = TRY(open_input(path, std::nullopt));
+    const auto& input = std::get<ParquetInput>(opened);
+    const ParquetFileMeta& meta = *input.meta;
+    std::printf("columns, one thread, best of %d:\n", repeats);
+    for (size_t c = 0; c < meta.columns.size(); ++c) {
+        const ParquetColumnInfo& column = meta.columns[c];
+        if (column.nested) continue;
+        double best_seconds = 0;
+        uint64_t stored_bytes = 0, text_bytes = 0;
+        for (int run = 0; run < repeats; ++run) {
+            DecodedColumn decoded;
+            stored_bytes = 0;
+            auto start = std::chrono::steady_clock::now();
+            for (const RowGroupInfo& group : meta.row_groups) {
+                const ColumnChunkInfo& chunk = group.chunks[c];
+                const uint64_t group_rows = static_cast<uint64_t>(group.num_rows);
+                const uint64_t rows =
+                    TRY(decode_column_chunk(input.slab.bytes(), column, chunk, group_rows, UINT64_MAX, decoded));
+                if (rows != group_rows) return std::unexpected(make_row_group_yield_error(column.name, rows, group_rows));
+                const ChunkSpan span = column_chunk_span(input.slab.size(), chunk);
+                stored_bytes += span.end - span.begin;
+            }
+            double seconds = seconds_since(start);
+            text_bytes = decoded.text.size();
+            if (run == 0 || seconds < best_seconds) best_seconds = seconds;
+        }
+        std::printf("  %s: %.1f ms = %.2f M rows/s, %.1f MB stored, %.1f MB text\n", column.name.c_str(),
+                    best_seconds * 1e3, static_cast<double>(meta.total_rows) / best_seconds / 1e6,
+                    static_cast<double>(stored_bytes) / 1e6, static_cast<double>(text_bytes) / 1e6);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parquet_bench PATH [THREADS] [REPEATS]\n");
+        std::fprintf(stderr, "usage: parquet_bench PATH [THREADS] [REPEATS] [columns]\n");
         return 2;
     }
     const std::string path = argv[1];
     const uint64_t threads = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool by_column = argc > 4 && std::string(argv[4]) == "columns";
 
     double best = 0;
     for (int run = 0; run < repeats; ++run) {
@@ -65,5 +105,12 @@
         if (rows_per_second > best) best = rows_per_second;
     }
     std::printf("best: %.2f M rows/s\n", best / 1e6);
+    if (by_column && repeats > 0) {
+        auto printed = print_column_speeds(path, repeats);
+        if (!printed) {
+            std::fprintf(stderr, "error: %s\n", printed.error().message.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
